Several checks in the service time tests pass even when the behaviour they describe is broken. Many rows expect a refused date argument or an empty text, with no accepted value close to the limit, so code that refuses far too much still satisfies them. The replaced clock stands on a whole second, so lost milliseconds go unnoticed. Sharpen these checks around the year limits, February and the month count, time of day, offsets, large numbers, the daylight saving day and the clock. Keep every existing expectation, and leave the service's behaviour unchanged.

The weakness lies in what a negative expectation can prove. In the parsing table, a row with -1 stands for a refused argument, and in the writing table an empty string stands for a time that is not written. Both outcomes are also what overly strict code produces. Such a row therefore says something about a limit only if a value just inside the limit is accepted elsewhere in the table.

The clearest example is 9999-12-31T23:59:59.999-00:01. It is meant to be refused because applying the offset pushes it one minute past the end of the range. A parser that does not understand a minus sign in an offset refuses it too, and the row still passes. With 9999-12-31T23:58:59.999-00:01 next to it, which is exactly kServiceTimeMax in UTC, that parser fails. The new row also catches a range check applied before the offset with too small a limit. A row with an ordinary -05:00 offset, 2025-03-01T10:00-05:00 at 1740841200000, shows that the sign moves the instant in the right direction.

The lower end has the same shape. 1970-01-01T00:00+00:01 is one minute before zero and is refused. I put 1970-01-01T00:01:00.001+00:01 beside it, which is 1 millisecond after zero. I use 1 instead of 0 on purpose. The header describes 0 as an unknown time and also as the output of a failed parse, so 1 shows acceptance without leaning on that special value.

The time-of-day rows refuse 24:00, 23:60 and 23:59:60, but the last valid minute and second do not stand beside them. A limit that is one too low for the minute or the second passes all three. 23:59Z gives 1740873540000 and 23:59:59Z gives 1740873599000, both counted from 2025-03-01 at 1740787200000. With these rows the limits are held from both sides.

For the offsets, +05:60 gets +05:59 as its neighbour, with the result 1740801660000. For +24:00 I choose +14:00 and not +23:59. The header only promises an explicit offset and does not say how large it may be, while +14:00 is an offset that real zones use. The row does not pin the hour limit exactly, but it does rule out a parser that refuses every large offset. The lowercase t row gets the same text with a capital T, so the letter is the only difference between the two.

The calendar check rests on 2025-02-30, which a parser that gives every February 29 days also refuses. I add 2025-02-29 as refused and 2024-02-29 as accepted at 1709164800000, so the leap year rule itself is tested. 2025-02-28 shows that the ordinary last day still works. Month numbers get the same treatment, with 2025-12-31 accepted and 2025-13-01 refused. Among the numbers, 1e30 is refused, and 1e3 shows that the refusal comes from the size and not from the exponent notation.

In the writing table, Shanghai has only the latest UTC time as an empty text. That time lies eight hours past the end of the local year 9999, so a limit set several hours wrong would still satisfy the row. The last time that Shanghai can write is kServiceTimeMax - 28800000, with the text 9999-12-31T23:59:59.999+08:00, and one millisecond later the text must be empty. New York has the opposite problem at the start of 1970. Its empty row uses 1 ms, almost five hours before the first written time, 18000000. The value 18000000 - 1 closes that distance.

The plain dates need this too. New York refuses 1969-12-31, but no row shows its first accepted day, 1970-01-01 at 18000000. Shanghai adds the reverse case: its 1 January 1970 starts eight hours before zero and is refused, while 2 January starts at 57600000. In Santiago, 8 September 2024 has no midnight. I add the days on either side, because code that uses the wrong offset for a neighbouring day would pass with only the middle row. The 7th starts at 1725681600000 and the 9th at 1725850800000, which is 23 hours after the 8th starts.

The clock test has a related gap. Its fixed time is 1740787200000, which is a whole second. If now_iso() took whole seconds and multiplied them by 1000, the text would still end in .000 and the check would pass. It is equally impossible to tell whether service_now() drops the milliseconds or rounds them. With 1740787200999 the expected text ends in .999, service_now() must still return 1740787200, and a rounding version would return 1740787201. service_now_ms() is declared next to service_now(), so I check it at both clock values.

I keep the whole-second clock and set the second one after it, so the present checks stay as they are. The closing call that passes an empty function still follows both, so the real clock comes back at the end. The final comparison also remains meaningful, since both fixed clocks give 1740787200 in seconds and the check asks for a greater value.

An alternative would be a separate test that derives an accepted partner for each refused argument. That needs logic inside the tests, and the expected instants would then be computed instead of stated. Plain rows in the existing tables are easier to check by hand, and a reader sees both sides of a limit together. I group the date-time rows by the limit they belong to, which moves a few present rows without changing their values.

The new values depend on the documented behaviour and on the zones that the tables already use. The one assumption I make about the implementation is that now_iso() probably reads service_now_ms(), since the header describes its result as the text of the service clock's current time. The comment above the parsing table also has to explain why accepted rows stand next to refused ones, so that nobody later removes them as redundant.

@@ -57,9 +57,14 @@
                     IsoCase{"UTC", kServiceTimeMax, "9999-12-31T23:59:59.999Z"},
                     IsoCase{"UTC", kServiceTimeMax + 1, ""},
                     IsoCase{"Asia/Shanghai", 1740787200000, "2025-03-01T08:00:00.000+08:00"},
+                    // The local year 9999 ends eight hours before the latest UTC time. The rows on
+                    // either side of that end show that times are not cut off too early.
+                    IsoCase{"Asia/Shanghai", kServiceTimeMax - 28800000, "9999-12-31T23:59:59.999+08:00"},
+                    IsoCase{"Asia/Shanghai", kServiceTimeMax - 28800000 + 1, ""},
                     IsoCase{"Asia/Shanghai", kServiceTimeMax, ""},
                     // West of UTC a time whose local time lies before 1970 is unknown.
                     IsoCase{"America/New_York", 1, ""},
+                    IsoCase{"America/New_York", 18000000 - 1, ""},
                     IsoCase{"America/New_York", 18000000, "1970-01-01T00:00:00.000-05:00"},
                     IsoCase{"America/New_York", 1751373005120, "2025-07-01T08:30:05.120-04:00"},
                     IsoCase{"Asia/Kathmandu", 1740766500000, "2025-03-01T00:00:00.000+05:45"},
@@ -98,14 +103,16 @@
 // decimal, so ".5" is 500 ms and ".05" is 50 ms. A plain date uses the captured zone: 2025-03-01
 // in New York starts at 05:00 UTC, 18000000 ms after the UTC row. Santiago's 8 September starts at
 // 01:00, as midnight does not exist there.
+// A refused row alone would also pass if the parser refused far too much. Accepted rows therefore
+// stand next to the refused ones at the limits and differ from them in as little as possible.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ServiceTimeParse,
     testing::Values(
         // numbers
         ParseCase{"UTC", "5", 5}, ParseCase{"UTC", "5.0", 5}, ParseCase{"UTC", "5.5", -1}, ParseCase{"UTC", "-1", -1},
         ParseCase{"UTC", "253402300799999", kServiceTimeMax}, ParseCase{"UTC", "253402300800000", -1},
-        ParseCase{"UTC", "1e30", -1}, ParseCase{"UTC", "true", -1}, ParseCase{"UTC", "null", -1},
-        ParseCase{"UTC", "[1]", -1},
+        ParseCase{"UTC", "1e3", 1000}, ParseCase{"UTC", "1e30", -1}, ParseCase{"UTC", "true", -1},
+        ParseCase{"UTC", "null", -1}, ParseCase{"UTC", "[1]", -1},
         // date-times with an offset mean the same instant in every zone
         ParseCase{"Asia/Shanghai", "\"2025-03-01T00:00+08:00\"", 1740758400000},
         ParseCase{"America/New_York", "\"2025-02-28T16:00Z\"", 1740758400000},
@@ -116,20 +123,46 @@
         ParseCase{"UTC", "\"2025-03-01T00:00:00.000+08:00\"", 1740758400000}, // 29 characters
         ParseCase{"UTC", "\"2025-03-01T00:00:00.000+08:00 \"", -1},           // 30 characters
         ParseCase{"UTC", "\"2025-03-01T00:00\"", -1},                         // no offset
-        ParseCase{"UTC", "\"2025-03-01T00:00:00\"", -1}, ParseCase{"UTC", "\"2025-02-30\"", -1},
-        ParseCase{"UTC", "\"0000-01-01\"", -1}, ParseCase{"UTC", "\"2025-03-01T24:00Z\"", -1},
-        ParseCase{"UTC", "\"2025-03-01T23:60Z\"", -1}, ParseCase{"UTC", "\"2025-03-01T23:59:60Z\"", -1},
-        ParseCase{"UTC", "\"2025-03-01T10:00+24:00\"", -1}, ParseCase{"UTC", "\"2025-03-01T10:00+05:60\"", -1},
-        ParseCase{"UTC", "\"2025-03-01t10:00Z\"", -1}, ParseCase{"UTC", "\"1970-01-01T00:00+00:01\"", -1},
+        ParseCase{"UTC", "\"2025-03-01T00:00:00\"", -1},
+        // the date has to exist in the calendar
+        ParseCase{"UTC", "\"2025-02-28\"", 1740700800000},
+        ParseCase{"UTC", "\"2025-02-29\"", -1},            // not a leap year
+        ParseCase{"UTC", "\"2024-02-29\"", 1709164800000}, // a leap year
+        ParseCase{"UTC", "\"2025-02-30\"", -1},
+        ParseCase{"UTC", "\"2025-12-31\"", 1767139200000},
+        ParseCase{"UTC", "\"2025-13-01\"", -1}, ParseCase{"UTC", "\"0000-01-01\"", -1},
+        // the last minute and the last second of a day, and the values just past them
+        ParseCase{"UTC", "\"2025-03-01T23:59Z\"", 1740873540000},
+        ParseCase{"UTC", "\"2025-03-01T23:60Z\"", -1}, ParseCase{"UTC", "\"2025-03-01T24:00Z\"", -1},
+        ParseCase{"UTC", "\"2025-03-01T23:59:59Z\"", 1740873599000},
+        ParseCase{"UTC", "\"2025-03-01T23:59:60Z\"", -1},
+        // offsets east and west of UTC, and two that are too large
+        ParseCase{"UTC", "\"2025-03-01T10:00+05:59\"", 1740801660000},
+        ParseCase{"UTC", "\"2025-03-01T10:00+05:60\"", -1},
+        ParseCase{"UTC", "\"2025-03-01T10:00+14:00\"", 1740772800000},
+        ParseCase{"UTC", "\"2025-03-01T10:00+24:00\"", -1},
+        ParseCase{"UTC", "\"2025-03-01T10:00-05:00\"", 1740841200000},
+        // only a capital T separates date and time
+        ParseCase{"UTC", "\"2025-03-01T10:00Z\"", 1740823200000},
+        ParseCase{"UTC", "\"2025-03-01t10:00Z\"", -1},
+        // both ends of the range, which applies after the offset
+        ParseCase{"UTC", "\"1970-01-01T00:01:00.001+00:01\"", 1},
+        ParseCase{"UTC", "\"1970-01-01T00:00+00:01\"", -1},
         ParseCase{"UTC", "\"9999-12-31T23:59:59.999Z\"", kServiceTimeMax},
+        ParseCase{"UTC", "\"9999-12-31T23:58:59.999-00:01\"", kServiceTimeMax},
         ParseCase{"UTC", "\"9999-12-31T23:59:59.999-00:01\"", -1},
         // plain dates start at the local day's first instant
         ParseCase{"UTC", "\"2025-03-01\"", 1740787200000}, ParseCase{"Asia/Shanghai", "\"2025-03-01\"", 1740758400000},
         ParseCase{"America/New_York", "\"2025-03-01\"", 1740805200000},
         ParseCase{"America/New_York", "\"1969-12-31\"", -1},
+        ParseCase{"America/New_York", "\"1970-01-01\"", 18000000},
+        // east of UTC the first day of 1970 starts before zero
+        ParseCase{"Asia/Shanghai", "\"1970-01-01\"", -1}, ParseCase{"Asia/Shanghai", "\"1970-01-02\"", 57600000},
         ParseCase{"Asia/Kathmandu", "\"2025-03-01\"", 1740766500000},
-        // no local midnight at the start of daylight saving time
+        // no local midnight at the start of daylight saving time, unlike the days before and after
+        ParseCase{"America/Santiago", "\"2024-09-07\"", 1725681600000},
         ParseCase{"America/Santiago", "\"2024-09-08\"", 1725768000000},
+        ParseCase{"America/Santiago", "\"2024-09-09\"", 1725850800000},
         ParseCase{"Australia/Lord_Howe", "\"2025-01-15\"", 1736859600000},
         ParseCase{"Australia/Lord_Howe", "\"2025-07-15\"", 1752499800000}));
 
@@ -149,6 +182,13 @@
     set_service_clock([] { return int64_t(1740787200000); });
     EXPECT_EQ(zone_of("Asia/Shanghai").now_iso(), QStringLiteral("2025-03-01T08:00:00.000+08:00"));
     EXPECT_EQ(service_now(), 1740787200);
+    EXPECT_EQ(service_now_ms(), 1740787200000);
+    // A whole second cannot show whether the text keeps the milliseconds, nor whether the seconds
+    // are cut off or rounded. The last millisecond of the same second shows both.
+    set_service_clock([] { return int64_t(1740787200999); });
+    EXPECT_EQ(zone_of("Asia/Shanghai").now_iso(), QStringLiteral("2025-03-01T08:00:00.999+08:00"));
+    EXPECT_EQ(service_now(), 1740787200);
+    EXPECT_EQ(service_now_ms(), 1740787200999);
     // An empty function brings back the real clock. Left in place, the fixed one would also apply
     // to later tests in the same program.
     set_service_clock({});
